The pad tests for the case where no pad is connected can pass even if stale state survives: the stick bytes already hold their expected values, and the motor levels are checked only after a stop. Make both tests fail when old sticks or a dropped vibration request are remembered.

Both tests claim that nothing is left behind when no pad answers, but part of each claim cannot fail. In NoPadAndNoWindowGivesTheNeutralReport, xinput_pad and pad_buttons get leftover values before the read, while pad_sticks does not. An AppState starts with all four stick bytes at 0x80, which is exactly what the test expects afterwards. A read_pad_report that forgets to write pad_sticks therefore satisfies the check. In WithoutAPadRequestsAreDropped, the levels are examined only after stop_pad_rumble. A stop is meant to clear the levels of running motors, so it can erase the very mistake that the comment there warns about. The right level is not examined at all, although the request switches the small motor on.

For the sticks, I give pad_sticks the leftover bytes 0x00, 0xFF, 0xFF, 0x00, next to the two leftovers that are already there. I could instead read a real pad first and then unplug it, but this test already sets its earlier state by hand, and that keeps it short. None of the four bytes is 0x80, so each one has to be rewritten. If a read leaves the sticks alone, the present lines see 0x80 four times and pass, whereas the new lines see 0x00, 0xFF, 0xFF, 0x00 and fail.

For the motors, I check the sent list, both levels and rumble_pad directly after apply_pad_vibration, and then check them again after the stop. The request motors(1, 200) stands for a left level of 200 * 257 = 51,400 and a right level of 0xFFFF. If those were stored without a pad and then cleared by the stop, the present check would read 0 for the left level and pass. The new checks read 51,400 and 0xFFFF before the stop and fail. Keeping the checks after the stop still pins down that a stop without a pad sends nothing and changes nothing.

The expected values follow the documented behaviour: read_pad_report sets all three pad fields, and nothing is sent without a pad. I infer that set_pad_rumble probably returns before storing a level when xinput_pad is -1, which the existing comment also demands. The old comment speaks of both values being reset, so it has to cover three now.

@@ -102,15 +102,18 @@
 
 TEST(PadRead, NoPadAndNoWindowGivesTheNeutralReport) {
     AppState app;
-    // Values left from an earlier read. Both must be reset when no pad answers, or a removed pad
-    // would seem to go on holding its buttons.
+    // Values left from an earlier read. All three must be reset when no pad answers, or a removed
+    // pad would seem to go on holding its buttons and pushing its sticks.
     app.xinput_pad = 2;
     app.pad_buttons = 0x1234;
+    app.pad_sticks = {0x00, 0xFF, 0xFF, 0x00};
     FakeDevices devices;
     devices.keys = {0x5A, 0x57};  // ignored: the window is not in front
     EXPECT_EQ(read_pad_report(app, devices), make_neutral_pad_report());
     EXPECT_EQ(app.xinput_pad, -1);
     EXPECT_EQ(app.pad_buttons, 0);
+    // An AppState starts with these same bytes, so the check needs the other values set above to
+    // notice a read that leaves the sticks alone.
     EXPECT_EQ(app.pad_sticks, (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
 }
 
@@ -276,9 +279,18 @@
     // The read found no pad, so there is no index to send to. The levels must stay 0 as well; if
     // the request were remembered, a motor would count as running.
     apply_pad_vibration(app, devices, {motors(1, 200)});
+    // Checked before the stop as well: a stop clears the levels of running motors and would hide
+    // a request that was remembered.
+    EXPECT_TRUE(devices.sent.empty());
+    EXPECT_EQ(app.rumble_left, 0);
+    EXPECT_EQ(app.rumble_right, 0);
+    EXPECT_EQ(app.rumble_pad, -1);
+
+    // No motor counts as running, so the stop sends nothing and changes nothing.
     stop_pad_rumble(app, devices);
     EXPECT_TRUE(devices.sent.empty());
     EXPECT_EQ(app.rumble_left, 0);
+    EXPECT_EQ(app.rumble_right, 0);
     EXPECT_EQ(app.rumble_pad, -1);
 }
 
